The SAD generation dialog lets the user tick wagons and give the ticked ones a gross-mass rule or a packaging mass, but it never says how many wagons are ticked or what they add up to. With a long list, the user has to scroll and add the masses by hand to check them against the consignment papers. The dialog should show the number of ticked wagons with their total net and gross mass, and keep these figures current when ticks change or when a rule or packaging mass is applied. With nothing ticked it should show zeros.

The dialog keeps its tick marks in FZaznaczone. The FWybor callback writes one of them when the user toggles an entry, and ZaznaczWszystkie fills them all at once. ZastosujTrybBrutto and ZastosujMaseOpakowania then walk the items and change only those for which Zaznaczona is true. After each of these bulk operations only FLista->DrawView() is called. The list therefore shows the state wagon by wagon, and nothing brings the ticked wagons together into one figure.

That total matters because the ticked set is what the user is working on. The printing code already adds up gross masses by passing item.Brutto to SADLiczba, so a sum of this kind is meaningful to the program, but it appears only once the forms are being produced. Showing it in the dialog lets a wrong rule or a forgotten tick be noticed while it is still cheap to correct.

I want a single line of static text with three figures: the ticked count, the net sum and the gross sum. TStaticText offers a virtual GetText that is documented as the text drawn, and the parameter text already formats its content through it. A small descendant local to this file can compute the line from the dialog inside GetText. It stores no totals, so there is no second copy of the figures to keep in step. Calling SetText with a prepared string after each change would also work, but every caller would then have to build the string or fetch it from somewhere, which is more to forget.

The remaining question is how the dialog reaches this view when something changes. A pointer member would be natural, but it would have to be declared in the header for the sake of one view that nobody outside needs. TGroup::FirstThat can find the view by its type among a couple of dozen controls, and that cost is negligible for a user action. I put this into one helper that calls DrawView on the view it finds. The callback, ZaznaczWszystkie and the two functions that apply values all call it. I also considered redrawing the line from the list's own drawing, but that would hide the dependency and redraw the line on every scroll.

Take two wagons, both ticked, each with a Netto of 20000 and a Brutto of 32000. Today the dialog shows two list lines and no sum. With the new line it reads "Zaznaczone: 2   Netto: 40000   Brutto: 64000". If the user unticks one wagon, the callback stores false and redraws the line, which becomes "Zaznaczone: 1   Netto: 20000   Brutto: 32000". If both stay ticked and a packaging mass of 500 is applied under the rule that adds packaging to net, each gross mass should be 20500, so the gross sum becomes 41000 while the net sum stays at 40000.

With no wagon ticked, or no wagon at all, the loop adds nothing and the line shows three zeros. SADLiczba is documented to give 0 for a text without a number, so such a mass adds nothing to its sum, although the wagon still counts as ticked. The sums are int64_t and are printed with QString::arg instead of SADMasa, because SADMasa is meant for a seven-character column and a whole train may need more digits than that.

The new view holds a plain pointer to the dialog. The dialog owns its views, so the pointer is good for as long as the view is drawn. The line goes on row 14, between the check boxes and the gross-mass buttons. It is static text that takes no focus and carries no dialog data, so the tab order and the data record should be unaffected, but a test that compares the whole screen would have to be checked.

A test should read the text of this view after the items are shown with everything ticked, after one entry is toggled through the list data, after ZaznaczWszystkie(false), and after each of the two apply functions with one wagon left unticked. The last case matters most, because it shows that the unticked wagon stays out of both sums.

@@ -81,6 +81,39 @@
         if ((nadawca ? a.NadawcaLinia(k) : a.OdbiorcaLinia(k)) != (nadawca ? b.NadawcaLinia(k) : b.OdbiorcaLinia(k)))
             return false;
     return true;
+}
+
+// One line that says how many wagons are ticked and what net and gross mass they add up to.
+class TSADPodsumowanie : public TStaticText {
+public:
+    TSADPodsumowanie(const TRect& bounds, const TSADDial* dial) : TStaticText(bounds, QString()), FDial(dial) {}
+    // The text is formed anew at each drawing, so a DrawView is enough to bring it up to date.
+    QString GetText() override
+    {
+        int ile = 0;
+        int64_t netto = 0;
+        int64_t brutto = 0;
+        for (int n = 0; n < FDial->LiczbaPozycji(); ++n)
+            if (FDial->Zaznaczona(n)) {
+                const TDaneGenItem* p = FDial->DaneGenAt(n);
+                ++ile;
+                netto += SADLiczba(p->Netto);
+                brutto += SADLiczba(p->Brutto);
+            }
+        // The sums are not padded with SADMasa: a whole train may need more than 7 characters.
+        return QStringLiteral("Zaznaczone: %1   Netto: %2   Brutto: %3").arg(ile).arg(netto).arg(brutto);
+    }
+
+private:
+    const TSADDial* FDial;  // not owned; the dialog owns this view
+};
+
+// Redraws the summary line of the dialog after a change of tick marks or masses.
+void OdswiezPodsumowanie(TGroup* okno)
+{
+    TView* v = okno->FirstThat([](TView* p) { return dynamic_cast<TSADPodsumowanie*>(p) != nullptr; });
+    if (v)
+        v->DrawView();
 }
 
 }  // namespace
@@ -230,12 +263,16 @@
     // The callback captures the dialog, so it may run only while the dialog exists; Odlacz ensures
     // this by making SetChecked do nothing.
     dane->FWybor = [this](int32_t i, bool v) {
-        if (i >= 0 && i < int(FZaznaczone.size()))
+        if (i >= 0 && i < int(FZaznaczone.size())) {
             FZaznaczone[size_t(i)] = v;
+            OdswiezPodsumowanie(this);
+        }
     };
     // The list box gets this object only in PokazPozycje; until then this reference alone keeps it
     // alive.
     FDanePozycji = IPtr<IInterface>(static_cast<IListBoxData*>(dane));
+    // Row 14 lies free between the check boxes and the gross-mass buttons.
+    Insert(new TSADPodsumowanie(R(3, 14, 68, 15), this));
 
     // wide enough for all four boxes
     FPrzenies = new TCheckBoxes(
@@ -324,6 +361,7 @@
 {
     std::fill(FZaznaczone.begin(), FZaznaczone.end(), zaznacz);
     FLista->DrawView();
+    OdswiezPodsumowanie(this);
 }
 
 bool TSADDial::Przenies(int n) const
@@ -396,6 +434,7 @@
         if (Zaznaczona(n))
             FPozycje[size_t(n)]->UstawTrybBrutto(tryb);
     FLista->DrawView();
+    OdswiezPodsumowanie(this);
 }
 
 void TSADDial::ZastosujMaseOpakowania()
@@ -409,6 +448,7 @@
             FPozycje[size_t(n)]->PrzeliczBrutto();
         }
     FLista->DrawView();
+    OdswiezPodsumowanie(this);
 }
 
 void TSADDial::PokazPozycjeFokus()
